The curve tests leave the dense form of XY curves, used for long trends, without any check. Nothing confirms that a pixel column of trend samples keeps its peaks and dips, or that missing values and values without a level break such a trend. The rules underneath are only met indirectly: how a value becomes a rounded, limited pixel, and how a stroke is opened, closed or dropped. Please cover these behaviours with the same strictness as the long line curve, so that a lost peak or a wrongly joined gap in a trend fails a test.

The tests treat the line curve thoroughly: known points, breaks, a long sawtooth and the exact path within one column. BuildDenseXYStrokes is declared next to the line builder and promises the same gathering per pixel column for a trend, but these tests never call it. A mistake there would show as a missing spike in a long trend, which a user has no way to notice. That is the gap I want to close first.

Two smaller pieces carry the builders and are only met through them. AxisPixel promises a rounded pixel held within +-10000, and false when the value or its pixel is missing. PixelStrokes promises that Add opens a stroke when none is open, that an empty open stroke is reused, and that a stroke of a single point is dropped. When one of these rules breaks, a curve test may fail at a distance from the cause, or may not fail at all.

For the long form I reuse the sawtooth that the line curve already has. Its values are (i % 25) * 10.0 / 24 for lines 0 to 9999 over a width of 400, so there are 25 lines per pixel column and each inner column contains one full period. If the trend has its samples at the same abscissa values, the same demand applies: row 0 at the top and row 100 at the bottom of every column checked.

The code that checks this sits inside the line curve's test at present. Copying it for the trend would leave two versions of a fairly long loop that could drift apart. I move it into a helper, ExpectFullColumns, which keeps every check: one stroke, at most 4 * 401 points, and the full extent for columns 1 to 398. The loop limits stay as they are, because the end columns do not hold a whole period. Column 0, for example, only gets lines 0 to 12, and their values rise no higher than 5.

An alternative is to demand that the trend's points equal the line curve's points one for one. The contract says that the points are gathered as in the long form of the line curve, so equality would probably hold. However, it would tie two builders together in details that nobody needs, and a failure would only say that two long lists differ. The extent check names the column, and the column is what matters when a peak disappears.

The extent check says nothing about the order of the points within a column, so I pin that down with a small case. Five samples at 1, 1.01, 1.02, 1.03 and 1.04 fall on pixel 10, and a sixth at 2 falls on pixel 20. Their values are 5, 9, 1, 4, 6 and 5, which lie at rows 50, 10, 90, 60, 40 and 50. The expected stroke is (10, 50), (10, 10), (10, 90), (10, 40), (20, 50).

That stroke starts at the first sample, goes to the top, then to the bottom, then to the last sample, and then moves on to the next column. Row 60, from the value 4, must not appear, because it is neither an extreme nor the last point. A builder that merely skips repeated pixels would keep it and return six points. So this one example distinguishes the dense form from the plain XY curve. With the present tests, a dense builder that behaved either way would go unnoticed.

I give the second column a single sample on purpose. How a later column is entered when it holds several different rows is less clearly stated by the contract, and I do not want a test to fix something that is not promised. The sawtooth still covers the extent of later columns without prescribing their exact path.

The missing-value test already loops over its kinds of missing number and runs the values 1, 2, missing, 3, 4 through the other builders. The dense trend belongs in the same loop, once with the missing number as the ordinate and once as the abscissa, since a missing coordinate of either sort ends the stroke. In both cases two strokes must remain. In the same loop I ask AxisPixel directly and expect false, so a failure shows whether the conversion or the stroke handling is at fault.

The decibel test covers the other sort of missing pixel, where the number is present but has no level. Its expected strokes are (0, 200), (10, 100) and then (40, 300), (50, 0), with 0 and -3 forming the gap. The dense trend over abscissa values 0 to 5 must give exactly those two strokes, since every sample there has a column to itself. AxisPixel must also refuse 0 and -3 on that axis.

For the conversion itself I use the plot where value v lies at row 100 - 10 * v. The value 2.54 gives 74.6 and must become 75, while 2.56 gives 74.4 and must become 74, so truncation in either direction fails one of the two. The value 20 must come out as -100, because AxisPixel does not clip to the plot. The values 1e6 and -1e6 would land millions of pixels away, and they must be held at -10000 and 10000.

The stroke rules get a test without any axis. Two points go in without Begin and must form a stroke. Then a stroke with the single point (5, 6) is closed and must vanish, including its point, because a leftover point would shift every later stroke against its count. Finally Begin is called twice before two more points, and the result must be two strokes with four points in total. The strokes are read back through Stroke, which adds up the counts, so a stray empty stroke would also show.

The helper uses std::min and std::max, as the loop did before, so I include the algorithm header directly instead of relying on another header to bring it in. In the sawtooth test I set a SCOPED_TRACE before the second call of the helper. Without it, a failure inside ExpectFullColumns would not say whether the line curve or the trend had lost a column.

No program code changes, and every expectation comes from the declared behaviour or from results that the line curve's tests already demand. The one thing I take from its siblings' habits is that BuildDenseXYStrokes starts from an empty result when it is handed a used PixelStrokes. The other builders are already called that way here, so it is very probably true of this one too. If it were not, the stroke counts would expose it at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,63 @@
         at += static_cast<size_t>(s.counts[i]);
     return Points(s.points.begin() + static_cast<long>(at),
                   s.points.begin() + static_cast<long>(at) + s.counts[k]);
+}
+
+// One stroke over pixels 0..400 that reaches from row 0 to row 100 in every
+// inner column, with a bounded number of points.
+void ExpectFullColumns(const PixelStrokes& s)
+{
+    ASSERT_EQ(s.counts.size(), 1u);
+    EXPECT_LE(s.points.size(), 4u * 401);
+    std::vector<int> top(401, 1000);
+    std::vector<int> bottom(401, -1);
+    for (const PixelPoint& p : s.points) {
+        const size_t column = static_cast<size_t>(p.x);
+        top[column] = std::min(top[column], p.y);
+        bottom[column] = std::max(bottom[column], p.y);
+    }
+    for (size_t column = 1; column < 399; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(top[column], 0);
+        EXPECT_EQ(bottom[column], 100);
+    }
+}
+
+TEST(CurveStrokes, AStrokeOfASinglePointIsDropped)
+{
+    PixelStrokes s;
+    s.Add(1, 2); // opens a stroke by itself
+    s.Add(3, 4);
+    s.End();
+    s.Begin();
+    s.Add(5, 6);
+    s.End();
+    s.Begin();
+    s.Begin(); // the empty stroke is used again
+    s.Add(7, 8);
+    s.Add(9, 10);
+    s.End();
+    ASSERT_EQ(s.counts.size(), 2u);
+    EXPECT_EQ(s.points.size(), 4u);
+    EXPECT_EQ(Stroke(s, 0), (Points{{1, 2}, {3, 4}}));
+    EXPECT_EQ(Stroke(s, 1), (Points{{7, 8}, {9, 10}}));
+}
+
+TEST(CurveStrokes, AxisPixelsAreRoundedAndHeldWithinTheirLimit)
+{
+    struct Case {
+        double value;
+        int row;
+    };
+    // Value v lies at row 100 - 10 * v, inside the plot or not.
+    const Case cases[] = {{5, 50}, {2.54, 75}, {2.56, 74}, {20, -100}, {1e6, -10000}, {-1e6, 10000}};
+    Plot plot;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        int row = 0;
+        EXPECT_TRUE(AxisPixel(plot.y, c.value, row));
+        EXPECT_EQ(row, c.row);
+    }
 }
 
 TEST(CurveStrokes, AKnownCurveLandsWhereTheAxesPutIt)
@@ -72,6 +130,12 @@
         EXPECT_EQ(s.counts.size(), 2u);
         BuildXYStrokes(plot.x, plot.y, values, xs, 0, 4, s);
         EXPECT_EQ(s.counts.size(), 2u);
+        BuildDenseXYStrokes(plot.x, plot.y, xs, values, 0, 4, s);
+        EXPECT_EQ(s.counts.size(), 2u);
+        BuildDenseXYStrokes(plot.x, plot.y, values, xs, 0, 4, s);
+        EXPECT_EQ(s.counts.size(), 2u);
+        int pixel = 0;
+        EXPECT_FALSE(AxisPixel(plot.y, missing, pixel));
         BuildPeakStrokes(plot.x, plot.y, values, 0, 4, s);
         EXPECT_EQ(s.counts.size(), 2u);
     }
@@ -92,6 +156,15 @@
     ASSERT_EQ(s.counts.size(), 2u);
     EXPECT_EQ(Stroke(s, 0), (Points{{0, 200}, {10, 100}}));
     EXPECT_EQ(Stroke(s, 1), (Points{{40, 300}, {50, 0}}));
+    // The same gap in a dense XY curve, and in the conversion itself.
+    const double xs[] = {0, 1, 2, 3, 4, 5};
+    BuildDenseXYStrokes(x, y, xs, values, 0, 5, s);
+    ASSERT_EQ(s.counts.size(), 2u);
+    EXPECT_EQ(Stroke(s, 0), (Points{{0, 200}, {10, 100}}));
+    EXPECT_EQ(Stroke(s, 1), (Points{{40, 300}, {50, 0}}));
+    int row = 0;
+    EXPECT_FALSE(AxisPixel(y, 0, row));
+    EXPECT_FALSE(AxisPixel(y, -3, row));
 }
 
 TEST(CurveStrokes, ALongCurveKeepsEachColumnsFullExtent)
@@ -104,19 +177,15 @@
         values[static_cast<size_t>(i)] = (i % 25) * 10.0 / 24;
     PixelStrokes s;
     BuildLineStrokes(plot.x, plot.y, values.data(), 0, 9999, 400, s);
-    ASSERT_EQ(s.counts.size(), 1u);
-    EXPECT_LE(s.points.size(), 4u * 401);
-    std::vector<int> top(401, 1000);
-    std::vector<int> bottom(401, -1);
-    for (const PixelPoint& p : s.points) {
-        top[static_cast<size_t>(p.x)] = std::min(top[static_cast<size_t>(p.x)], p.y);
-        bottom[static_cast<size_t>(p.x)] = std::max(bottom[static_cast<size_t>(p.x)], p.y);
-    }
-    for (int column = 1; column < 399; ++column) {
-        SCOPED_TRACE(column);
-        EXPECT_EQ(top[static_cast<size_t>(column)], 0);
-        EXPECT_EQ(bottom[static_cast<size_t>(column)], 100);
-    }
+    ExpectFullColumns(s);
+
+    // A trend with its samples at the same places.
+    std::vector<double> xs(10000);
+    for (int i = 0; i < 10000; ++i)
+        xs[static_cast<size_t>(i)] = i;
+    BuildDenseXYStrokes(plot.x, plot.y, xs.data(), values.data(), 0, 9999, s);
+    SCOPED_TRACE("XY curve");
+    ExpectFullColumns(s);
 }
 
 TEST(CurveStrokes, ADenseColumnRunsToItsTopThenBottomThenLastPoint)
@@ -130,6 +199,19 @@
     // From 50 up to 10 (value 9), down to 90 (value 1), back to the last
     // point 40 (value 6), across to the next column, which stays at 50.
     EXPECT_EQ(s.points, (Points{{0, 50}, {0, 10}, {0, 90}, {0, 40}, {1, 50}}));
+}
+
+TEST(CurveStrokes, ADenseXYColumnRunsLikeThatOfALineCurve)
+{
+    // Ten pixels per unit: five samples in column 10, then one in column 20.
+    Plot plot;
+    const double xs[] = {1, 1.01, 1.02, 1.03, 1.04, 2};
+    const double ys[] = {5, 9, 1, 4, 6, 5};
+    PixelStrokes s;
+    BuildDenseXYStrokes(plot.x, plot.y, xs, ys, 0, 5, s);
+    ASSERT_EQ(s.counts.size(), 1u);
+    // Row 60 (value 4) is neither an extreme nor the last point.
+    EXPECT_EQ(s.points, (Points{{10, 50}, {10, 10}, {10, 90}, {10, 40}, {20, 50}}));
 }
 
 TEST(CurveStrokes, PeakCurveAndSticksKeepTheHighestPointOfAColumn)
